views_bench prints its timings and then forgets them. Anyone who wants to know whether a change made the views faster has to keep the output of two runs and compare them by eye, without noticing when the runs used different logs or options. Let a run store its figures with `--save FILE`, and let a later run take that file with `--baseline FILE` and show on each figure's line how its median moved and whether it left the earlier spread. A baseline from a log of another size or from other options should be refused. Output without these options stays as it is.

The benchmark exists to answer whether the views became faster or slower, and today it answers only half of that. The free function `print` writes one line per figure to standard output with min, median, max and the number of samples, and nothing holds those values afterwards. The comparison with an earlier build is left to the reader, who has to find the old output and line up a dozen labels.

The manual comparison also has a trap. `--rounds`, `--append-lines` and `--append-mib` all change what is measured, and so does the log. The figure lines carry none of this except the rounds, which show in some of the sample counts, so two outputs taken with different logs or append values look just as comparable as two that match. A saved file therefore has to record the circumstances of its run next to its numbers.

I considered leaving the program alone and comparing its output with a script. The printed line is made for people, though: it rounds to two decimals and pads its columns. It also goes through `std::printf`, whose decimal sign follows the C locale, which a `QApplication` probably takes from the environment on Unix. A script would have to parse all that and would still not know the size of the log. Writing the file here, with `QByteArray::number` and `toDouble`, avoids the locale question because both always use the C format.

Every figure already passes through `print`, so that is the right place to hook in. I turn it into a member of a small `Report` class that prints the same line, keeps the row for saving and, when a baseline is loaded, continues the line with the comparison. The call sites keep their labels and their order. The label serves as the key in the file, which works because each label is used for one figure only and none contains a tab.

For the comparison I want more than a percentage, because medians wander between runs of the same build. The baseline already has a natural measure of that noise, namely its own min and max. A line says "slower" only when the new median is above the earlier max, and "faster" only when it is below the earlier min. Anything in between, including a median equal to either bound, counts as within the spread. This is no statistical test, but it is easy to explain and needs no threshold that somebody would have to tune.

Take a saved row for "reload damage" with min 4.10, median 4.50 and max 6.20. If the new run has a median of 5.40, the present code prints 5.40 and nothing about the past. The new line goes on with "was 4.50 +20.0%" and no verdict, since 5.40 is not above 6.20. With a new median of 6.75 it reads "was 4.50 +50.0% slower". In both cases the part up to the sample count in brackets is what it is now, and without `--baseline` the line ends there.

Two small cases need care in that comparison. A baseline median of zero would make the percentage a division by zero, so in that case the line gives the old median without a percentage. A figure whose label is missing from the baseline says "not in the baseline" and is not counted as unchanged. That happens when a full run is compared with one that was saved under `--reloads-only`.

The setup text consists of the size of the log in bytes, the rounds, the appended lines and the MiB. I choose the file size over the number of hits on purpose. The hit count comes out of the parser, so a change in the engine could alter it for the same log and block exactly the comparison somebody wants. The size depends on the log alone. It does not prove that two logs are the same, but it catches the usual mistake of passing a different one.

`--reloads-only` stays out of the setup text. The return for that option comes after the reload figures have been printed, so those figures mean the same in a short run and a full one. A short run can therefore be checked against a full baseline. The check on `--append-mib` is stricter than a short run needs, but one rule for all options is simpler than one per phase.

When the setups differ, I stop the program with a message that gives both, and do not merely warn. Percentages between different workloads are worse than none, and a warning at the top is easily lost above the figures. The check comes right after the log has been copied and before the parser reads it, so a wrong file costs the user almost no time. The same goes for a baseline that cannot be opened, is not a saved run, or has a line that does not parse.

For saving I use `QSaveFile`, opened at the start and committed at the end. Opening it early reveals an unwritable directory before minutes of measuring. Since the target is replaced only on commit, an interrupted run leaves the old file intact. It also means that `--baseline` and `--save` may name the same file: the old figures are read first and give way only once the new run is complete. A commit that fails prints the reason and makes the exit status 1, because a missing baseline should not pass unnoticed.

The program has two successful exits, the early one for `--reloads-only` and the one at the end of `main`. Both have to save and sum up, so both return `report.finish()`, which yields 0 when there is nothing to save or when saving worked. With a baseline it first prints one line that counts the figures that are slower, faster, within the spread and absent. The exit status does not depend on slower figures, since a benchmark on a busy machine should not look like a failed program.

The argument loop needs one addition. At present an option in last position without a value just ends the loop, and the run goes on with defaults. That is tolerable for a number but not for these two, because the user would wait for the whole run and find no file. A trailing `--baseline` or `--save` therefore prints the usage and returns 2, while the numeric options keep their behaviour. The usage text is then needed in two places, so it moves into a function of its own and gains the new options.

A check of this should save a run and compare a second one with it using the same options, expecting a comparison on each figure line and four counts that add up to the number of figure lines. It should then repeat the comparison with another `--rounds` value and expect status 1 with both setups in the message. A run without either option should print the same lines as before. Finally, using one path for both options should show the old medians and leave the new ones in the file.

@@ -1,6 +1,7 @@
 // The five result views on one large combat while the game writes it:
 //
 //   views_bench LOG [--rounds N] [--append-lines N] [--append-mib N] [--reloads-only]
+//               [--baseline FILE] [--save FILE]
 //
 // LOG holds one combat; a copy of it is read by a Parser (preloadAllCombats
 // on, maxImportSize 300) and shown in an Overview, Damage, Healing, Damage
@@ -20,6 +21,13 @@
 // time from the reload to its handled end and the longest single pass of the
 // event loop meanwhile (the stall a user feels). Prints min, median and max of
 // each.
+//
+// --save keeps the figures in FILE once the run is complete. --baseline reads
+// such a file of an earlier run: each figure then also shows the earlier
+// median, the change from it, and whether the new median lies outside the
+// earlier min to max. A baseline taken with a log of another size or with
+// other numbers of rounds, lines or MiB is refused; that both runs were made
+// on the same machine is up to the user. Both options may name the same file.
 
 #include "engine/combat.h"
 #include "engine/config.h"
@@ -36,6 +44,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTreeView>
 
@@ -44,6 +53,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,11 +62,150 @@
 
 namespace {
 
-void print(const char* what, const Figures& figures)
+int usage()
 {
-    std::printf("%-34s ms min %7.2f median %7.2f max %7.2f (%zu)\n", what, figures.min(),
-                figures.median(), figures.max(), figures.ms.size());
+    std::fprintf(stderr,
+                 "usage: views_bench LOG [--rounds N] [--append-lines N] [--append-mib N] "
+                 "[--reloads-only] [--baseline FILE] [--save FILE]\n");
+    return 2;
 }
+
+// What a saved file begins with; the run's setup follows on the same line.
+const char savedHead[] = "views_bench figures: ";
+
+// Prints the figures of a run as they come, keeps them for --save and compares
+// them with those of --baseline.
+//
+// A saved file is text: the head and the setup on the first line, then one
+// line per figure with its name, min, median and max, separated by tabs.
+class Report
+{
+public:
+    // setup tells what the figures depend on besides the program and the
+    // machine; only runs of the same setup are compared.
+    explicit Report(const QByteArray& setup) : m_setup(setup) {}
+
+    // Reads the figures to compare with; false, with a message, when the file
+    // cannot be used.
+    bool readBaseline(const QString& path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return refuse(path, in.errorString());
+        QList<QByteArray> lines = in.readAll().split('\n');
+        const QByteArray head = lines.takeFirst();
+        if (!head.startsWith(savedHead))
+            return refuse(path, QStringLiteral("not the saved figures of a run"));
+        const QByteArray taken = head.mid(int(qstrlen(savedHead)));
+        if (taken != m_setup) {
+            std::fprintf(stderr, "%s: taken with %s; this run has %s\n", qPrintable(path),
+                         taken.constData(), m_setup.constData());
+            return false;
+        }
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            double values[3] = {};
+            bool good = fields.size() == 4;
+            for (int k = 0; good && k < 3; ++k)
+                values[k] = fields[k + 1].toDouble(&good);
+            if (!good)
+                return refuse(path, QStringLiteral("a line that is no figure"));
+            m_baseline[fields[0]] = Row{values[0], values[1], values[2]};
+        }
+        m_comparing = true;
+        return true;
+    }
+
+    // Opens the file to save to, so that a bad path shows before the run; what
+    // stands there is replaced by finish() only.
+    bool openSave(const QString& path)
+    {
+        m_save.setFileName(path);
+        return m_save.open(QIODevice::WriteOnly) || refuse(path, m_save.errorString());
+    }
+
+    void print(const char* what, const Figures& figures)
+    {
+        const Row now{figures.min(), figures.median(), figures.max()};
+        m_rows += QByteArray(what) + '\t' + QByteArray::number(now.min, 'f', 4) + '\t' +
+                  QByteArray::number(now.median, 'f', 4) + '\t' +
+                  QByteArray::number(now.max, 'f', 4) + '\n';
+        std::printf("%-34s ms min %7.2f median %7.2f max %7.2f (%zu)", what, now.min, now.median,
+                    now.max, figures.ms.size());
+        if (m_comparing)
+            printChange(what, now);
+        std::printf("\n");
+    }
+
+    // Sums up the comparison and saves the figures, each when asked for; the
+    // program's exit status.
+    int finish()
+    {
+        if (m_comparing)
+            std::printf("against the baseline: %d slower, %d faster, %d within its spread, "
+                        "%d not in it\n",
+                        m_slower, m_faster, m_within, m_missing);
+        if (!m_save.isOpen())
+            return 0;
+        const QByteArray text = savedHead + m_setup + '\n' + m_rows;
+        m_save.write(text);
+        if (m_save.commit())
+            return 0;
+        refuse(m_save.fileName(), m_save.errorString());
+        return 1;
+    }
+
+private:
+    struct Row
+    {
+        double min;
+        double median;
+        double max;
+    };
+
+    static bool refuse(const QString& path, const QString& why)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+
+    // The rest of a figure's line: the earlier median and how the new one
+    // compares with it and with the earlier spread.
+    void printChange(const char* what, const Row& now)
+    {
+        const auto found = m_baseline.find(QByteArray(what));
+        if (found == m_baseline.end()) {
+            ++m_missing;
+            std::printf("  not in the baseline");
+            return;
+        }
+        const Row& was = found->second;
+        std::printf("  was %7.2f", was.median);
+        if (was.median > 0)
+            std::printf(" %+6.1f%%", (now.median / was.median - 1) * 100);
+        if (now.median > was.max) {
+            ++m_slower;
+            std::printf(" slower");
+        } else if (now.median < was.min) {
+            ++m_faster;
+            std::printf(" faster");
+        } else {
+            ++m_within;
+        }
+    }
+
+    QByteArray m_setup;
+    QByteArray m_rows; // as they are saved
+    QSaveFile m_save;
+    std::map<QByteArray, Row> m_baseline;
+    bool m_comparing = false;
+    int m_slower = 0;
+    int m_faster = 0;
+    int m_within = 0;
+    int m_missing = 0;
+};
 
 bool append(const QString& path, const QByteArray& bytes)
 {
@@ -68,31 +217,38 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: views_bench LOG [--rounds N] [--append-lines N] [--append-mib N] "
-                     "[--reloads-only]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     int rounds = 10;
     int appendLines = 1000;
     int appendMiB = 32;
     bool reloadsOnly = false;
+    QString baselinePath;
+    QString savePath;
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--reloads-only") {
             reloadsOnly = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            // Said now, not found out after a whole run.
+            if (arg == "--baseline" || arg == "--save")
+                return usage();
             break;
-        const int value = std::atoi(argv[++i]);
+        }
+        const char* text = argv[++i];
+        const int value = std::atoi(text);
         if (arg == "--rounds")
             rounds = std::max(1, value);
         else if (arg == "--append-lines")
             appendLines = std::max(1, value);
         else if (arg == "--append-mib")
             appendMiB = std::max(1, value);
+        else if (arg == "--baseline")
+            baselinePath = QString::fromLocal8Bit(text);
+        else if (arg == "--save")
+            savePath = QString::fromLocal8Bit(text);
     }
     useOffscreenUnlessSet();
     QTemporaryDir home;
@@ -106,6 +262,17 @@
         std::fprintf(stderr, "%s: cannot copy\n", argv[1]);
         return 1;
     }
+    // The log's size rather than its hits: a change of the parser may count
+    // the same log's hits differently, and is to be compared all the same.
+    const QByteArray setup = "a log of " + QByteArray::number(QFileInfo(source).size()) +
+                             " bytes, " + QByteArray::number(rounds) + " rounds, " +
+                             QByteArray::number(appendLines) + " lines, " +
+                             QByteArray::number(appendMiB) + " MiB";
+    Report report(setup);
+    if (!baselinePath.isEmpty() && !report.readBaseline(baselinePath))
+        return 1;
+    if (!savePath.isEmpty() && !report.openSave(savePath))
+        return 1;
     Config config;
     config.setMaxImportSize(300);
     config.setPreloadAllCombats(true);
@@ -179,10 +346,10 @@
     }
     std::printf("reload of %d appended lines, %zu hits now\n", appendLines, combat->hits.size());
     for (std::size_t v = 0; v < views.size(); ++v)
-        print(names[v], perView[v]);
-    print("reload, all five views", all);
-    print("reload, read end to views shown", shown);
-    print("reload, longest wait for the lock", lockWait);
+        report.print(names[v], perView[v]);
+    report.print("reload, all five views", all);
+    report.print("reload, read end to views shown", shown);
+    report.print("reload, longest wait for the lock", lockWait);
     // An auto-reload of a log that did not change.
     Figures unchanged;
     for (int round = 0; round < rounds; ++round) {
@@ -194,9 +361,9 @@
         }
         unchanged.add(msSince(start));
     }
-    print("reload, log unchanged, all five", unchanged);
+    report.print("reload, log unchanged, all five", unchanged);
     if (reloadsOnly)
-        return 0;
+        return report.finish();
 
     // Paints while a large append is read.
     TabWidget& damage = *views[ViewType::Damage];
@@ -240,9 +407,9 @@
     }
     std::printf("paint of the damage view, %d appends of %d MiB, %zu hits now\n", appends,
                 appendMiB, combat->hits.size());
-    print("paint, idle, after a reload", idle);
-    print("paint during a read, values changed", changed);
-    print("paint during a read, as it stands", standing);
+    report.print("paint, idle, after a reload", idle);
+    report.print("paint during a read, values changed", changed);
+    report.print("paint during a read, as it stands", standing);
 
     // Idle ticks: a window that follows the (now unchanging) log.
     views.clear();
@@ -284,7 +451,7 @@
         stall.add(longest);
     }
     std::printf("idle ticks of the main window on that log, %d\n", rounds * 3);
-    print("idle tick, reload to handled", tick);
-    print("idle tick, longest event-loop pass", stall);
-    return 0;
+    report.print("idle tick, reload to handled", tick);
+    report.print("idle tick, longest event-loop pass", stall);
+    return report.finish();
 }
